The garage shutter's handle loses the finger dragging it. If the handle lies off the z = 0 plane under a perspective camera, it runs ahead of the finger or lags behind, and can end up past the left screen edge, where it stays after release. A second finger can take over a held handle, and deactivating the slider mid-drag leaves it held afterwards. The handle should stay under its one finger, stop at the screen edges, and count as released on deactivation. Clip time should stay within 0 to 3 seconds. Without a camera, drag moves should leave the handle alone.

The drag has two halves that measure screen position differently. OnFingerDragMove takes the finger's screen point, asks GetWorldPos where the ray through it crosses the plane z = 0, and copies that x into the handle. OnFrame goes the other way: it projects the handle's real position with WorldToScreenPoint and derives the clip time, the open decision and the slide back from the result. The two agree only when the handle itself lies on z = 0 or the projection ignores depth.

A worked case shows the size of the error. Take a perspective camera at z -10 looking along +z, a screen 1200 wide with its centre at 600, and a handle at z -5. A finger at x 400 is 200 pixels left of the centre. GetWorldPos measures that offset at distance 10, but the handle is drawn at distance 5, so the offset doubles and the handle appears at x 200. OnFrame then sets the clip to 0.5 s instead of the 1.0 s that its own comment promises for x 400.

The same geometry has a worse outcome near the left. With the finger at x 200, the offset of 400 pixels doubles to 800 and the handle lands at screen x -200. The clip is asked for -0.5 s. When the finger lifts, OnFrame reaches the check for screen.x <= 0 and returns, so the handle stays 200 pixels off the screen. Unless its collider is wide enough to reach back into view, the player cannot grab it again, and dragging is how the player opens this shutter.

The slide back already contains the right conversion. It passes the handle's own screen.y and screen.z to ScreenToWorldPoint and takes only x from the result, so the distance from the camera is the handle's own. I want the drag to use that same conversion, so I move it into a local helper, MoveToScreenX, that both paths call. In the example, a finger at x 200 then puts the handle at screen x 200 with a clip time of 0.5 s, and after release it slides left from there: at 0.016 s a frame, the first step takes it to 184.

I consider generalising GetWorldPos to intersect the plane at the handle's z instead. That would fix the drag, but it would leave two conversions to keep in agreement, and GetWorldPos is public with a documented meaning, the crossing with z = 0. Other code may rely on that, so its result stays as it is. Only its comment gains a remark that the drag measures elsewhere, so that nobody routes the drag back through it.

Correct depth is not quite enough at the edges. A pointer position can probably be reported outside the screen, for example with a mouse dragged out of a window, and then the handle would follow it to a negative x and be left there by the same early return. So I limit the finger's x to between 0 and the screen width before placing the handle. A position of -50 gives 0, the place where a slide back ends anyway, and 1250 on a screen 1200 wide gives 1200.

The clip time needs its own limit, because a scene can place the handle beyond an edge before anyone drags it, and the frame code maps whatever it finds. ClipTimeAt applies Clamp01 to the fraction of the width before multiplying by three seconds. Inside the screen this alters nothing: x 400 of 1200 is still 1.0 s. For x -200 the clip is set to 0 rather than -0.5 s. I leave the early return for x <= 0 as it is, since a handle resting at or beyond the edge by design should not be moved by the frame code.

Ownership of the handle is the second weakness. OnFingerDragBegin stores any finger whose drag starts on the handle, even while another finger holds it. Suppose finger 0 holds the handle and finger 1 starts a drag on it: dragFingerIndex becomes 1 and finger 0's moves are ignored from then on. When finger 1 lifts, dragFingerIndex returns to -1, and OnFrame either slides the handle away or opens the shutter while finger 0 is still down. Returning early when dragFingerIndex is not -1 keeps the first finger in charge until it lifts.

That early return removes a way to recover, though. Today, if a drag end goes missing, a new drag on the handle simply replaces the stale index. With the new rule, a stale index would lock the handle. One sure way to lose the end is OnDeactivated, which resets all three tokens while dragFingerIndex keeps its value. After the next activation OnFrame takes the handle for held and returns before the open and slide back logic. I therefore set dragFingerIndex to -1 in OnDeactivated, which is right on its own and also makes the stricter claim safe.

Treating deactivation as a release has one consequence I accept deliberately. If the slider is deactivated with the handle past half the width, the first frame after activation opens the shutter, just as lifting the finger there would. Below half, the handle slides back. A special rule for this case would need more state, and the existing distinction between held and free already covers it.

MoveToScreenX needs a camera, so OnFingerDragMove now also returns when cam is empty. At present GetWorldPos answers zero without a camera, and the handle would jump to world x 0. Leaving the handle where it is makes more sense, and OnFrame does nothing without a camera either.

The rest of the frame logic keeps its order: the clip is set first, a held handle stops there, a handle past half the width plays the shutter from that clip time, and otherwise it moves left by one step. The public methods keep their signatures. The shutter tests call OnFingerDragMove directly, sending finger 1 to x 700 and then finger 0 to x 420. For a handle on z = 0 in front of an unrotated camera, the new conversion gives the same x as before, apart from rounding, and under an orthographic camera depth makes no difference at all.

New tests should pin down the cases that differ. One places the handle at z -5 before a perspective camera at z -10, drags to x 200 on a 1200 wide screen, and expects WorldToScreenPoint to report about 200 with the clip near 0.5 s. Another drags to x -50 and expects the handle at the left edge. A third starts a second finger's drag on the held handle and checks that dragFingerIndex still names the first. A fourth deactivates the slider mid-drag, activates it again and checks that the handle slides back. Positions need a small tolerance because the conversion goes through the camera matrices.

@@ -1,9 +1,10 @@
 /*
  * Lets a finger drag a handle sideways and moves the shutter clip to match. The finger events only
- * track which finger holds the handle and set its world x; OnFrame reads the handle's screen
- * position and decides what follows. While held, the handle just drives the clip; once free, it
- * either opens the shutter or slides back. The shutter is paused at the start so that its own
- * playback does not compete with the drag.
+ * track which finger holds the handle and keep it under that finger, within the screen; OnFrame
+ * reads the handle's screen position and decides what follows. While held, the handle just drives
+ * the clip; once free, it either opens the shutter or slides back. One finger holds the handle at a
+ * time, and deactivation lets go of it. The shutter is paused at the start so that its own playback
+ * does not compete with the drag.
  */
 #include "garage/SilderShutter.h"
 
@@ -22,6 +23,36 @@
 #include "garage/ShutterClass.h"
 
 engine::Ref<SilderShutter> SilderShutter::Instance;
+
+namespace {
+
+// The clip time that belongs to a handle at the right edge of the screen.
+constexpr float kFullDragSeconds = 3.0f;
+
+float ScreenWidth() { return static_cast<float>(engine::Screen::width()); }
+
+// Maps the screen width to three seconds of clip time: on a screen 1200 wide, a handle at x 400
+// gives 1.0 s. A handle beyond an edge gives the time of that edge.
+float ClipTimeAt(float screenX, float width) {
+    return engine::Mathf::Clamp01(screenX / width) * kFullDragSeconds;
+}
+
+// Stops at the edge instead of passing it. At 0.016 s a frame the step is 16 pixels, so x 100
+// becomes 84 and x 10 becomes 0.
+float SlideBackFrom(float screenX, float step) { return screenX <= step ? 0.0f : screenX - step; }
+
+// Puts the handle at the given screen x. Dragging and sliding back both go through here, so that
+// they agree with the screen position OnFrame reads.
+void MoveToScreenX(const engine::Camera& camera, engine::Transform& handle, float x) {
+    engine::Vector3 p = handle.position();
+    const engine::Vector3 screen = camera.WorldToScreenPoint(p);
+    // Passing screen.z back keeps the depth, so the new x is computed at the handle's own distance
+    // from the camera. Only x is taken; y and z stay, so the handle runs along a straight track.
+    p.x = camera.ScreenToWorldPoint({x, screen.y, screen.z}).x;
+    handle.SetPosition(p);
+}
+
+} // namespace
 
 SilderShutter::SilderShutter() { RegisterMessage("open_now", &SilderShutter::open_now); }
 
@@ -67,6 +98,9 @@
     dragBegin_.Reset();
     dragMove_.Reset();
     dragEnd_.Reset();
+    // No drag end arrives without the tokens, so a held handle is let go here. Otherwise OnFrame
+    // would still take it for held after the next activation.
+    dragFingerIndex = -1;
 }
 
 engine::GameObject* SilderShutter::PickObject(engine::Vector2 screenPoint) {
@@ -79,7 +113,8 @@
 
 // Finds where the ray through the screen point crosses the plane z = 0. With origin z -10 and
 // direction z 0.5, t is 20 and the point's z is -10 + 20 * 0.5 = 0. A ray almost parallel to the
-// plane has no usable crossing, so its origin is returned.
+// plane has no usable crossing, so its origin is returned. The drag does not use this point, since
+// the handle may lie at another depth; see MoveToScreenX.
 engine::Vector3 SilderShutter::GetWorldPos(engine::Vector2 screenPoint) {
     if (!cam) return engine::Vector3::zero();
     const engine::Ray ray = cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
@@ -89,18 +124,20 @@
 }
 
 void SilderShutter::OnFingerDragBegin(int finger, engine::Vector2, engine::Vector2 startPosition) {
+    // A held handle stays with its finger. A second one could otherwise take it over and, by
+    // lifting, free it while the first is still down.
+    if (dragFingerIndex != -1) return;
     // Only a drag that starts on the handle claims a finger; otherwise dragFingerIndex keeps its
     // value and the moves are ignored.
     if (dragObject && PickObject(startPosition) == dragObject.get()) dragFingerIndex = finger;
 }
 
 void SilderShutter::OnFingerDragMove(int finger, engine::Vector2 position, engine::Vector2) {
-    if (finger != dragFingerIndex || !dragObject) return;
-    engine::Transform* handle = dragObject->transform();
-    engine::Vector3 p = handle->position();
-    // Only x follows the finger; y and z stay, so the handle runs along a straight track.
-    p.x = GetWorldPos(position).x;
-    handle->SetPosition(p);
+    if (finger != dragFingerIndex || !dragObject || !cam) return;
+    // The handle stops at the screen's edges even if the finger is reported beyond them: OnFrame
+    // does not bring it back from the left of x 0, where it would be out of reach.
+    const float x = engine::Mathf::Max(0.0f, engine::Mathf::Min(position.x, ScreenWidth()));
+    MoveToScreenX(*cam, *dragObject->transform(), x);
 }
 
 void SilderShutter::OnFingerDragEnd(int finger, engine::Vector2) {
@@ -118,27 +155,17 @@
 void SilderShutter::OnFrame() {
     if (!cam || !dragObject) return;
     engine::Transform* handle = dragObject->transform();
-    const engine::Vector3 screen = cam->WorldToScreenPoint(handle->position());
-    const float width = static_cast<float>(engine::Screen::width());
-    // Maps the screen width to three seconds of clip time: on a screen 1200 wide, a handle at x
-    // 400 sets the clip to 1.0 s.
-    if (particles && sc) sc->Setposition(screen.x / width * 3.0f);
+    const float x = cam->WorldToScreenPoint(handle->position()).x;
+    const float width = ScreenWidth();
+    if (particles && sc) sc->Setposition(ClipTimeAt(x, width));
     if (dragFingerIndex != -1) return;
     // Play continues from the clip time set above, so the shutter opens without a jump.
-    if (screen.x > width / 2.0f) {
+    if (x > width / 2.0f) {
         if (sc) sc->Play();
         engine::Destroy(gameObject());
         return;
     }
-    if (screen.x <= 0.0f) return;
+    if (x <= 0.0f) return;
     const float step = kSlideBackSpeed * engine::Time::deltaTime();
-    // Stops at the edge instead of passing it. At 0.016 s a frame the step is 16 pixels, so x 100
-    // becomes 84 and x 10 becomes 0.
-    const float x = screen.x <= step ? 0.0f : screen.x - step;
-    // Passing screen.z back keeps the depth, so the new x is computed at the handle's own distance
-    // from the camera.
-    const engine::Vector3 world = cam->ScreenToWorldPoint({x, screen.y, screen.z});
-    engine::Vector3 p = handle->position();
-    p.x = world.x;
-    handle->SetPosition(p);
+    MoveToScreenX(*cam, *handle, SlideBackFrom(x, step));
 }
